The binding tests for SQL value lists only ever bind the literals from the statement's first parameter. BindSqlLiterals accepts any starting parameter, so a mistake in how it applies that number would go unnoticed, for example overwriting a parameter that is already bound. The tests should also bind a list from later parameters and read the row back. They should confirm that values bound ahead of the list survive, that each literal lands in its own column with the right value and storage class, and that an empty list changes nothing.

The helper bindAndReadBack prepares a select with one placeholder per literal and then calls BindSqlLiterals with the fixed starting number 1. The binder, however, is declared to fill parameters first, first + 1 and so on. With first always 1, and with as many placeholders as literals, the tests cannot tell a binder that honours the argument from one that ignores it and always starts at 1.

The gap matters because an insert can have parameters ahead of the value list, probably a key or something similar that is bound separately. If the starting number were applied wrongly, a value would end up in the wrong column, and SQLite might accept it without complaint. That makes it worth pinning down through the database itself, which is how the helper already judges values and storage classes.

The smallest way to get there is to let bindAndReadBack take the starting parameter, defaulting to 1. A call that passes only the literals still prepares one placeholder per literal and binds from parameter 1, so its result stays the same. The alternative is a second helper for the shifted case, but it would repeat the open, prepare, step and finalize sequence just to change one number.

The statement then needs first - 1 extra placeholders in front. I could leave those unbound, since SQLite reads an unbound parameter as NULL, but then a binder that wrote a NULL into one of them would pass. Instead the helper binds each of them to 100 plus its own number before calling BindSqlLiterals. Parameter 1 holds 101 and parameter 2 holds 102, so a lost or overwritten value shows up, and a swapped one does too.

Take the list 'it''s',null,2.5,'餐费',''. Today the helper prepares five placeholders for it and returns five columns that start with the text it's. With a starting parameter of 4 it prepares eight placeholders and should return 101, 102 and 103, followed by the same five values. A binder stuck at parameter 1 gives identical output in the first case. In the second it puts it's into the first column, where 101 belongs, and leaves the last three columns NULL, so the test fails.

I choose that list so that the text handling is exercised together with the shift. It holds a text with a doubled apostrophe, a multi-byte text and an empty text, with a NULL and a real number between the first two texts. The texts are bound as UTF-8 kept in the texts buffer, so that buffer must still outlive the step. It stays declared in the helper's own scope, ahead of the binding call, and the extra integers need no such storage.

The new test runs the list from parameters 1, 2 and 4. Starting at 1 ties the shifted cases to the ordinary one, 2 is the nearest shift, and 4 leaves several values ahead. The column count is asserted before anything is indexed, because the helper returns an empty vector when the step yields no row. Failure messages carry the starting parameter, and the column index too where a column is compared, since one loop covers several combinations.

The last case is a blank list, which reads as valid and gives no literals. Bound from parameter 2, it leaves a statement with a single placeholder, and 101 must come back from it untouched. An empty list bound from 1 would give a select with no columns at all, which is not valid SQL, so the helper's comment should say that this combination is not supported. The expectations follow from the declared behaviour of the reader and the binder, so the program itself needs no change.

@@ -22,22 +22,26 @@
     QVariant value;
     int storageClass = 0;
 };
-// Builds one placeholder per literal, so three literals give "select ?,?,?", and binds from
-// parameter 1. If the step yields no row the result is empty, which the caller's size check
-// catches.
-std::vector<BoundColumn> bindAndReadBack(const std::vector<SqlLiteral> &literals)
+// Builds one placeholder per literal, so three literals give "select ?,?,?", and binds them from
+// parameter `first`. Each parameter ahead of it gets a placeholder too and holds 100 plus its own
+// number. An empty list needs a `first` above 1, as a select without columns is no SQL. If the
+// step yields no row the result is empty, which the caller's size check catches.
+std::vector<BoundColumn> bindAndReadBack(const std::vector<SqlLiteral> &literals, int first = 1)
 {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     QByteArray sql = "select ";
-    for (size_t i = 0; i < literals.size(); ++i)
+    const size_t parameters = static_cast<size_t>(first - 1) + literals.size();
+    for (size_t i = 0; i < parameters; ++i)
         sql += i ? ",?" : "?";
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
     // Declared outside the binding call so that it outlives the step and the finalize; text bound
     // by pointer into it would stay valid that long.
     QByteArray texts;
-    BindSqlLiterals(db, st, literals, 1, texts);
+    for (int p = 1; p < first; ++p)
+        EXPECT_EQ(sqlite3_bind_int(st, p, 100 + p), SQLITE_OK);
+    BindSqlLiterals(db, st, literals, first, texts);
     std::vector<BoundColumn> columns;
     if (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -82,6 +86,35 @@
     EXPECT_TRUE(literals.empty());
 }
 
+TEST(SqlValueList, BindingStartsAtTheGivenParameter)
+{
+    std::vector<SqlLiteral> literals;
+    ASSERT_TRUE(ReadSqlValueList(u"'it''s',null,2.5,'餐费',''", literals));
+    const std::vector<BoundColumn> expected = {{QStringLiteral("it's"), SQLITE_TEXT},
+                                               {QVariant(), SQLITE_NULL},
+                                               {2.5, SQLITE_FLOAT},
+                                               {QStringLiteral("餐费"), SQLITE_TEXT},
+                                               {QStringLiteral(""), SQLITE_TEXT}};
+    for (const int first : {1, 2, 4}) {
+        const std::vector<BoundColumn> bound = bindAndReadBack(literals, first);
+        const size_t ahead = static_cast<size_t>(first - 1);
+        ASSERT_EQ(bound.size(), ahead + expected.size()) << first;
+        // The values bound ahead of the list are still there.
+        for (size_t i = 0; i < ahead; ++i)
+            EXPECT_EQ(bound[i].value, QVariant(101 + static_cast<int>(i))) << first << " " << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bound[ahead + i].storageClass, expected[i].storageClass) << first << " " << i;
+            EXPECT_EQ(bound[ahead + i].value, expected[i].value) << first << " " << i;
+        }
+    }
+
+    // An empty list binds nothing and leaves the value ahead of it alone.
+    ASSERT_TRUE(ReadSqlValueList(u"  ", literals));
+    const std::vector<BoundColumn> untouched = bindAndReadBack(literals, 2);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].value, QVariant(101));
+}
+
 TEST(SqlValueList, AnythingButPlainValuesIsLeftToTheText)
 {
     std::vector<SqlLiteral> literals;
